A form's life cycle only holds up when its handlers behave. If a load handler throws, the form stays registered and counts as loaded, so the next lookup hands out a half-loaded form. If an unload handler asks for the same unload again, the handlers call each other without end.

After a failed load, the next use should start with a fresh load, and the exception should still reach the caller. A repeated unload request should be refused while the first one is being decided. If a handler has already unloaded the form, the request should report success, and the unload handler should not run a second time.

The life cycle of a form rests on two flags, `loaded_` and `unloading_`, and on the table behind `registry()`. On the straight path these agree. They stop agreeing when one of the virtual handlers throws or calls back into the life cycle, and that is where I want to work.

Loading is the first case. `load()` sets `loaded_` to true and then calls `formLoad()`. The early assignment is deliberate, because a `load()` reached from within the handler must not run it again. Nothing resets the flag when the handler throws, though. `Forms::get` adds the new form to the table before it calls `load()`, so after an exception the table still holds a form whose load stopped somewhere in the middle.

`Forms::get<frmNewDir>().showModal()`, a call the program makes, shows the effect. Suppose `formLoad()` throws on the first call. The exception leaves `Forms::get`, but the form remains in the table with `loaded_` equal to true. On the second call the lookup succeeds and returns that same object, and any further `load()` returns at its first line. The user would then probably see a dialog with some of its contents missing and no error.

Unloading is the second case. `runUnload()` checks `unloading_`, asks `queryUnload(mode)` and `formUnload()`, and sets `unloading_` only after both agree. While the questions are being asked, nothing records that fact. If `formUnload()` calls `unload()`, the inner call finds `unloading_` false and asks both questions again, which calls `unload()` again, until the stack is exhausted.

For the failed load I distinguish two kinds of form by whether the table holds them. A form in the table was created by `Forms::get`, and after the exception no caller has received a reference from that call. I therefore set `unloading_`, take it out of the table and discard it, so the next `Forms::get` finds nothing and constructs a new one. I do not ask the unload questions here, because a form that never finished loading has nothing to decide about.

A form that is not in the table belongs to whoever constructed it, for example as a local variable. Destroying it from inside `load()` would be wrong, so I only reset `loaded_` to false, and a later `load()` runs the handler again. There is also a third situation: the handler may call `unload()` and throw afterwards. Then `unloading_` is already true and the form is already on its way out, so the exception just passes through. In all three situations it is rethrown unchanged.

I considered moving `loaded_ = true` behind the handler, which looks simpler. That would bring back the recursion the existing comment warns about, and it would still leave the broken form in the table. Catching the exception and returning normally is no better, because the caller would go on to use a form that has not loaded.

For the repeated unload I need to know that a question is open. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only during one call. A small scoped object in this file, `OpenQuestion`, does the same job: it enters the form into a set on construction and takes it out on destruction. Because the destructor does the clearing, an exception from `queryUnload()` or `formUnload()` cannot leave a form that refuses every later unload.

The key in that set is the form together with the `UnloadMode`, not the form alone. A handler may plausibly react to `FromControlMenu` by calling `unload()` itself, which arrives as `FromCode`. That works today, and refusing every nested request would break it. With the mode in the key, the nested request is asked in its own right, while a repetition in the same mode is refused. As there are only two modes, the nesting is bounded.

Take a form whose `formUnload()` calls `unload()` and then returns true. Under the present lines, `unload()` never returns. With the guard, the outer call asks with `FromCode`, the inner call finds the same key already present and returns false without asking, `formUnload()` returns true, and the outer call completes and returns true. False is the honest answer for the inner call, since the form is still there at that moment.

The nested request in the other mode exposes a further inconsistency. Suppose `queryUnload(FromControlMenu)` calls `unload()`, which succeeds, and then returns false. Today the outer `runUnload()` returns false although the form has already left the table. If the handler returns true instead, `formUnload()` runs a second time. I check `unloading_` after `queryUnload()` and again after both answers: the second `formUnload()` is skipped, and the outer request reports true, because the form is gone whatever that handler answered.

Three places now need to hide a form and leave its destruction to the event loop: `unload()`, `closeEvent()` and the failed load. I put the two calls into one helper, `discard()`, and move the explanation of why the object must outlive its own handler there. When a nested unload has already discarded the form, the outer request does so once more. Hiding a hidden widget and calling `deleteLater()` again are both harmless in Qt.

`load()` has to know whether the table holds the form, and that is the search `Forms::remove` already does by pointer. I move this search into `entryOf()` and let both use it. `Forms::remove` keeps its behaviour: it erases the matching entry, and for a form that is not in the table it does nothing. The comment at the top also needs new wording, because it describes neither the failed load nor the refused request.

Tests should pin down both halves. For loading, a form class whose handler throws once should pass the exception through `Forms::get`, report `Forms::isLoaded` as false afterwards, and load normally on the next call. A locally constructed form should have `isLoaded()` false after the failure and should run its handler again on the next `load()`. For unloading, a `formUnload()` that calls `unload()` should see false while the outer call returns true, and a question that throws should not block a later `unload()`. One more test should close a form whose `queryUnload()` unloads it from code, and count exactly one run of `formUnload()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a form and keeps the process-wide tables of loaded forms and known form kinds.
- * A form runs its load handler once, before it is shown; to go away it must pass two questions,
- * either of which can keep it. Once both agree it leaves the table at once but is destroyed later
- * by the event loop, so a lookup in between no longer finds it. Outer sizes in twips include a
- * fixed allowance for the frame.
+ * A form runs its load handler once, before it is shown. When the handler throws, a form of the
+ * table is discarded, so that the next lookup makes a new one; any other form may load again.
+ * To go away a form must pass two questions, either of which can keep it; the same request made
+ * again while they are being asked is refused. Once both agree it leaves the table at once but is
+ * destroyed later by the event loop, so a lookup in between no longer finds it. Outer sizes in
+ * twips include a fixed allowance for the frame.
  */
 #include "Form.h"
 #include "Forms.h"
@@ -15,8 +17,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace platform::ui {
 
@@ -25,6 +30,12 @@
     static std::map<std::type_index, Form*> forms;
     return forms;
 }
+
+// Searched by pointer, for callers that have the form but not its type.
+std::map<std::type_index, Form*>::iterator entryOf(const Form* form) {
+    return std::find_if(registry().begin(), registry().end(),
+                        [form](const auto& entry) { return entry.second == form; });
+}
 }  // namespace
 
 Form* Forms::find(std::type_index type) {
@@ -34,14 +45,10 @@
 
 void Forms::add(std::type_index type, Form* form) { registry()[type] = form; }
 
-// Searched by pointer, since the destructor calls this without a type. A form already removed is
-// not found, and nothing happens.
+// The destructor calls this too. A form already removed is not found, and nothing happens.
 void Forms::remove(Form* form) {
-    for (auto it = registry().begin(); it != registry().end(); ++it)
-        if (it->second == form) {
-            registry().erase(it);
-            return;
-        }
+    const auto it = entryOf(form);
+    if (it != registry().end()) registry().erase(it);
 }
 
 namespace {
@@ -71,6 +78,42 @@
     return forms;
 }
 
+namespace {
+// Marks a form as being asked whether it may go, for as long as this object lives, so that an
+// exception from a handler clears the mark as well. The mode is part of the mark: a handler asked
+// about the close box may still unload the form from code, which is a request of its own.
+class OpenQuestion {
+public:
+    OpenQuestion(const Form* form, Form::UnloadMode mode) : key_(form, mode), first_(open().insert(key_).second) {}
+    ~OpenQuestion() {
+        if (first_) open().erase(key_);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // False when the same request is already being asked.
+    bool isFirst() const { return first_; }
+
+private:
+    using Key = std::pair<const Form*, Form::UnloadMode>;
+
+    static std::set<Key>& open() {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    const Key key_;
+    const bool first_;
+};
+
+// Takes a form off the screen, which ends a modal show, and leaves its destruction to the event
+// loop: the call may come from one of the form's own handlers, so the object must outlive it.
+void discard(Form* form) {
+    form->hide();
+    form->deleteLater();
+}
+}  // namespace
+
 Form::Form(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
     setWindowTitle(name);
@@ -106,7 +149,22 @@
     // Set before the handler runs, so a load() reached from within formLoad() does not run it
     // again.
     loaded_ = true;
-    formLoad();
+    try {
+        formLoad();
+    } catch (...) {
+        if (unloading_) throw;  // the handler unloaded the form before it failed
+        if (entryOf(this) == registry().end()) {
+            // Whoever made this form still owns it and may load it again.
+            loaded_ = false;
+            throw;
+        }
+        // A form of the table has no other owner. It goes without the unload questions, since it
+        // never finished loading.
+        unloading_ = true;
+        Forms::remove(this);
+        discard(this);
+        throw;
+    }
 }
 
 void Form::showModal() {
@@ -125,7 +183,15 @@
 
 bool Form::runUnload(UnloadMode mode) {
     if (unloading_) return true;
-    if (!queryUnload(mode) || !formUnload()) return false;
+    const OpenQuestion question(this, mode);
+    // One of the handlers below asks for the same unload again. The first request is still being
+    // decided, and asking anew would never end.
+    if (!question.isFirst()) return false;
+    const bool agreed = queryUnload(mode) && !unloading_ && formUnload();
+    // A handler may have unloaded the form itself, by a request in the other mode. Then the form
+    // is gone, whatever the handler answered here.
+    if (unloading_) return true;
+    if (!agreed) return false;
     unloading_ = true;
     Forms::remove(this);
     return true;
@@ -133,9 +199,7 @@
 
 bool Form::unload() {
     if (!runUnload(UnloadMode::FromCode)) return false;
-    hide();  // ends a modal show
-    // The call may come from one of the form's own handlers, so the object must outlive it.
-    deleteLater();
+    discard(this);
     return true;
 }
 
@@ -149,8 +213,7 @@
         return;
     }
     event->accept();
-    hide();
-    deleteLater();
+    discard(this);
 }
 
 // Escape would normally close a QDialog. Here it only clicks the cancel button, and without one
